When an input breaks a rule, the edit-sequence fuzzer prints every step it read from the bytes, and most of them often have nothing to do with the fault. Whoever replays the list must first cut it down by hand.

Setting KV_EDIT_SHRINK=1 should make the fuzzer also report a reduced list of steps that still fails, with the rule that list breaks, in the same form that KV_EDIT_STEPS replays. The full list must still come first. If the steps break nothing when run again, the report should say so. Without the variable, the output stays as it is.

When `Run` returns a non-empty fault, the fuzz target prints that fault and then `StepsText(steps)` inside a `KV_EDIT_STEPS='...'` line, and aborts. The printed list is the whole decoded input. The bytes were chosen by a fuzzer and not by a person, so the list probably holds many steps that play no part in the broken rule. The engineer who replays it gets a correct reproduction, but a noisy one.

The means to reduce it already exist. `EditSequence` has a `Shrink` method that leaves out steps while the run still fails and then makes each remaining step simpler. It returns the steps themselves when they do not fail. This target already owns an `EditSequence` in its state, so it can call `Shrink` on the spot. The alternative is to let the fuzzing engine minimize the input bytes. That works less well here, because each byte is a choice whose meaning depends on the bytes before it, so removing one byte probably changes the later steps instead of dropping a single step. Shrinking at the level of steps keeps the others intact.

I make this an option and not the default. Shrinking replays the sequence many times through the real main window, which costs time, and a long fuzzing session or an engine-driven minimization wants the abort at once. An environment variable fits, because `KV_EDIT_ECHO` is already read that way in `LLVMFuzzerInitialize`. `KV_EDIT_SHRINK` is read beside it with the same `qEnvironmentVariableIsSet` test and kept as a flag in `EditFuzzState`. As with the echo variable, being set is what counts, so `KV_EDIT_SHRINK=0` also turns it on.

The order of the output matters. One of the reduced sequences may crash the program outright, or the shrinking may run into the engine's time limit. In either case control never comes back to this function. If the report waited for the shrinking to finish, the fault that was found would be lost. So the full report goes to stderr first, with exactly its present text, and only then does the shrinking start. A short line announces it, so that a later crash is not mistaken for the original fault.

After `Shrink` returns, I run its result once more. `Shrink` gives back steps but no fault text, and a shorter sequence can break a different rule from the one the full sequence broke. Printing the first fault next to the reduced steps could therefore mislead the reader. The extra run supplies the text that belongs to the reduced list.

That run also covers the case where nothing fails the second time. The main window outlives every input, so a fault may depend on something that earlier inputs left in the process. `Shrink` then returns the steps unchanged and the extra run gives an empty fault. Printing a second `KV_EDIT_STEPS` line there would suggest a reproduction that does not exist. The report says instead that the steps broke no rule when run again and that the fault may need the inputs before this one. This is useful to know before anyone spends time on a replay.

Take as an example an input that decodes to `cell e 3 F3 X1; copy; paste -1 0; save`, and suppose that only the first and last steps matter for the fault. Under the present lines the output is the fault and `KV_EDIT_STEPS` with all four steps, then the abort. With the variable set, the same two lines come first. They are followed by `shrunk from 4 to 2 steps`, the fault of the short sequence, and `KV_EDIT_STEPS='cell e 3 F3 X1; save'`, provided that neither step can be made simpler. With the variable unset, the same input prints the first two lines and aborts, as it does today.

Both reports need the same two-line form, so the `fprintf` moves into a small helper that takes the opening words. For the full sequence those words are `edit sequence broke a rule`, which keeps that text identical for anything that searches for it. The abort stays at the end in every case, so the engine still saves the whole input as the failing one; only the printed steps are reduced. The comment at the top of the file gains the new variable, since that is where the replay is explained.

To check this, I would run one known failing input with and without the variable. Without it, stderr should match today's output. With it, the first report should be unchanged, and the second list should fail when replayed through `KV_EDIT_STEPS`. If `KV_EDIT_ECHO` is set as well, the steps of the shrinking runs are echoed too. That is noisy, but it shows which reduced sequence was running if one of them crashes.

@@ -5,7 +5,9 @@
 // nothing below it, ladder and list in agreement and computing the same);
 // a save must open again as it was, undoing everything must give the start
 // back. A broken rule aborts with the steps that broke it, written so that
-// KV_EDIT_STEPS replays them in kelvarion_edit_tests.
+// KV_EDIT_STEPS replays them in kelvarion_edit_tests. With KV_EDIT_SHRINK=1
+// the steps are then shrunk to a shorter list that still breaks a rule, and
+// that list is written the same way before the abort.
 
 #include <QApplication>
 #include <QByteArray>
@@ -30,6 +32,9 @@
   std::unique_ptr<QApplication> app;
   std::unique_ptr<kv::testing::ProgramDriver> program;
   std::unique_ptr<kv::testing::EditSequence> sequence;
+  // Whether a failing sequence is also shrunk (KV_EDIT_SHRINK). Off unless
+  // asked for: shrinking runs the sequence many times over.
+  bool shrink = false;
   // Every plug-in of the program folder, held for the whole run. The program
   // loads some of them for one call and lets them go again; a library that
   // goes leaves its coverage counters registered with the fuzzer, which
@@ -44,6 +49,31 @@
     auto library = std::make_unique<kv::PluginLibrary>(name);
     if (library->isLoaded()) held.push_back(std::move(library));
   }
+}
+
+// The broken rule after `what`, then the steps as KV_EDIT_STEPS takes them.
+void ReportFault(const char* what, const QString& fault,
+                 const std::vector<kv::testing::EditStep>& steps) {
+  std::fprintf(stderr, "%s: %s\nKV_EDIT_STEPS='%s'\n", what, qUtf8Printable(fault),
+               qUtf8Printable(kv::testing::StepsText(steps)));
+}
+
+// Shrinks steps that failed and reports what is left. The shrunk steps run
+// once more for their own fault: they may break another rule than the whole
+// sequence did, or none when the fault came from what earlier inputs left.
+void ReportShrunk(kv::testing::EditSequence& sequence,
+                  const std::vector<kv::testing::EditStep>& steps) {
+  std::fprintf(stderr, "shrinking the sequence\n");
+  const std::vector<kv::testing::EditStep> shrunk = sequence.Shrink(steps);
+  const QString fault = sequence.Run(shrunk);
+  if (fault.isEmpty()) {
+    std::fprintf(stderr,
+                 "the steps broke no rule when run again; "
+                 "the fault may need the inputs before this one\n");
+    return;
+  }
+  std::fprintf(stderr, "shrunk from %zu to %zu steps\n", steps.size(), shrunk.size());
+  ReportFault("shrunk sequence broke a rule", fault, shrunk);
 }
 
 // Made once and never destroyed: the main window outlives every input, and
@@ -64,6 +94,8 @@
   s.sequence = std::make_unique<kv::testing::EditSequence>(*s.program);
   // KV_EDIT_ECHO=1 writes every step as it runs (a crash then shows them).
   s.sequence->SetEcho(qEnvironmentVariableIsSet("KV_EDIT_ECHO"));
+  // KV_EDIT_SHRINK=1 also reports a shorter sequence that still fails.
+  s.shrink = qEnvironmentVariableIsSet("KV_EDIT_SHRINK");
   return 0;
 }
 
@@ -75,7 +107,9 @@
   if (steps.empty()) return 0;
   const QString fault = s.sequence->Run(steps);
   if (fault.isEmpty()) return 0;
-  std::fprintf(stderr, "edit sequence broke a rule: %s\nKV_EDIT_STEPS='%s'\n", qUtf8Printable(fault),
-               qUtf8Printable(kv::testing::StepsText(steps)));
+  // The whole sequence first: a shrunk one may crash or run out of time, and
+  // the fault found must be on record by then.
+  ReportFault("edit sequence broke a rule", fault, steps);
+  if (s.shrink) ReportShrunk(*s.sequence, steps);
   std::abort();
 }
